The paged rows dialog loses its place in two situations. If the target's indexed properties become fewer while a later page is shown, a refresh stays on a page that holds none of them, and the page text can read "Shown: 7 to 6 of 6". When the properties run up to the highest index a code can carry, some page sizes leave the last ones unreachable: the later button is enabled but does nothing. A refresh should go back to the last page that still has properties, or to the first when there are none, and paging should reach every property counted.

The dialog has one piece of paging state that matters here, `fFirst`, the index shown in the first row. `ShowPage` is careful with it: it asks `IndexCount` how many properties there are, clamps the requested index and gives the row items the codes of the page. `RefreshItems` is not careful. It fills the items through the base class, counts the properties, and derives the button states and the text from whatever `fFirst` already is.

That is fine as long as the count only grows. It goes wrong when a property disappears while a later page is up, because nothing in `RefreshItems` compares `fFirst` with the count before using it. Refreshes do not come only from `ShowPage`: the native dialog and the dialog items also call `RefreshItems` on their owner. So a change made elsewhere, or a switch to a target with fewer properties, can probably arrive by this route.

Take six rows to a page, seven properties and the second page shown, so `fFirst` is 6. If one property goes, the count is 6. The present code refills the rows with codes for indexes 6 to 11, none of which exists any more. The text prints `fFirst + 1` and the smaller of 12 and 6, which gives "Shown: 7 to 6 of 6". If all the properties go, the text is empty but the rows still carry the codes of the second page.

The second fault is at the other end of the range. The index travels in a code as one character from '0' on, so `kLastIndex` is 207 and `IndexCount` can answer up to 208. `ShowPage` limits the start to `kLastIndex + 1 - fPageRows`, so that no row gets an index that does not fit in the character, and then rounds the result down to a multiple of `fPageRows`. The limit is right, but the rounding after it can throw away the last step.

With six rows and 208 properties, pressing the later button on the page that starts at 198 asks for 204. The limit makes that 202 and the rounding makes it 198 again. Meanwhile `fFirst + fPageRows < count` is 204 < 208, so the button stays enabled and the text keeps saying "Shown: 199 to 204 of 208". The properties with indexes 204 to 207 are never shown. With four rows the limit is 204, itself a multiple of four, and the fault does not appear.

Both faults come from the same arrangement: the rules about where a page starts are spread over `ShowPage`, `RefreshItems` and the two button cases. I want them in one small value type in the unnamed namespace, `Pages`, made from the count and the number of rows. It answers where the page for an index starts, which page to show after the count changed, whether there is an earlier or later page, and what the text says. The class declaration lives in a header that other files use, and this needs no new member there.

For the end of the range I round first and limit afterwards. Index 204 then rounds to 204 and is limited to 202, so the last page shows indexes 202 to 207 and the text reads "Shown: 203 to 208 of 208". That page repeats two rows of the page before it. The alternative is to start at 204 and leave the last two rows without a valid code, but an index of 208 wraps around in the character, and the item would no longer be recognised as a row. Repeating two rows is harmless by comparison.

A last page that does not start at a multiple affects the earlier button. Today it asks for `fFirst - fPageRows`, which from 202 is 196 and rounds down to 192, skipping the page at 198. Asking for `fFirst - 1` gives 201, which belongs to the page at 198. For ordinary pages the two are equivalent: from 6, index 5 lies on the page at 0, just as 6 - 6 does. From 0 the request is -1, which is clamped to 0. The later button's request can stay as it is.

For the refresh I deliberately do not recompute the start from `fFirst` every time. Index 202 also lies on the page that starts at 198, so doing that would throw the user off the last page at the next refresh. The rule is simpler: the page stays while its first index is below the count, otherwise the last page is taken. In the first example 6 < 6 is false, the last index 5 lies on the page at 0, and the text becomes "Shown: 1 to 6 of 6" with both page buttons off. A count of 0 leads to the first page, which is also what `ShowPage` does for that count.

The order inside `RefreshItems` matters. The row items have to be collected while `fFirst` still matches their codes, since a row is found from the difference between the two. The new codes then have to be in place before the base class fills the items, so that the rows are filled once, with the right values. The count therefore moves ahead of the base call. The base refresh is described as filling items from the targets, so it should not change the count itself. I could instead count afterwards and refresh a second time when the page is gone, but that fills every item twice for no gain.

`ShowPage` keeps checking and transferring the typed values before it moves, and it still ends in `RefreshItems`. A transfer may itself cause a refresh during a modal run, and that refresh can now change `fFirst` in the middle of the loop. This does no harm to the codes, because `ShowPage` computes its start from a fresh count after the loop and takes the index in each code from the remembered row, not from the item's previous code. It still has to be checked that the base refresh also refills a field that is being edited, because such a field could otherwise hold text meant for the property that went away.

Both `ShowPage` and `RefreshItems` need the loop that writes the codes, so it becomes one helper. The struct for a paged item is private to the window class, so the helper is a template that takes the collection as it comes and touches only `item` and `row`. That avoids widening access in the header for a loop of one line.

The text format stays exactly as it is, including the empty text for no properties, and so do the conditions for the two buttons. Callers notice two things: `RefreshItems` may now change `fFirst`, and `ShowPage` may settle on a start that is no multiple of the row count at the top of the range. For a start that `ShowPage` can reach today, with the count unchanged, a refresh leaves the page where it is.

A test should show the second page of a target with one property more than fits on a page, take that property away, refresh, and check `fFirst`, the row codes and the text. It should do the same with every property removed. A second test needs a target that answers all 208 indexes and a page size that does not divide 208. It should press the later button to the end, check that the last row carries index 207 and that the button is then off, and go one page back to see that no page is skipped.

@@ -1,8 +1,11 @@
 // The dialog of rows of indexed properties, a page at a time: the rows' items take the codes
 // of the page shown, the page buttons move through the pages, and the page text says which
-// indexes are shown.
+// indexes are shown. Where a page starts is worked out by Pages alone. A refresh holds the
+// page shown against the properties there are, and goes back to the last page when none of
+// them is left on it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_window.h"
 #include "platform/dialog.h"
@@ -11,8 +14,10 @@
 namespace {
 
 constexpr int16_t kAddItem = 30, kEarlierItem = 31, kLaterItem = 32, kPageTextItem = 33;
-// The index travels as a character after '0'; the last one a code can carry.
+// The index travels as a character after '0'; the last one a code can carry, and how many
+// indexes that makes.
 constexpr int16_t kLastIndex = 255 - '0';
+constexpr int16_t kIndexLimit = kLastIndex + 1;
 
 char CodeChar(FourCharCode code, int n) { return static_cast<char>((code >> (8 * n)) & 0xFF); }
 
@@ -28,6 +33,45 @@
 
 FourCharCode WithIndex(FourCharCode code, int16_t index) {
   return (code & ~FourCharCode(0xFF00)) | (FourCharCode(static_cast<uint8_t>('0' + index)) << 8);
+}
+
+// The pages of `count` indexed properties, `rows` of them to a page. A page starts at a
+// multiple of `rows`, but never past LastStart: there the last row takes the last index a
+// code can carry, and the page may repeat some rows of the page before.
+struct Pages {
+  int count = 0;
+  int rows = 0;
+
+  int LastStart() const { return kIndexLimit - rows; }
+
+  // The start of the page that shows the index (the earlier one when two pages do); an index
+  // outside the properties counts as the nearest one inside.
+  int16_t StartFor(int index) const {
+    if (count == 0 || rows == 0) return 0;
+    const int start = std::clamp(index, 0, count - 1) / rows * rows;
+    return static_cast<int16_t>(std::min(start, LastStart()));
+  }
+
+  // The page to show where the one at `start` was shown: the same while a property is left
+  // on it, else the last one.
+  int16_t Follow(int16_t start) const { return start < count ? start : StartFor(count - 1); }
+
+  bool HasEarlier(int16_t start) const { return start > 0; }
+  bool HasLater(int16_t start) const { return start + rows < count; }
+
+  // What the page text says of the page; nothing when there are no properties.
+  std::string TextFor(int16_t start) const {
+    if (count == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "Shown: %d to %d of %d", start + 1, std::min(start + rows, count), count);
+    return text;
+  }
+};
+
+// Gives the rows' items the codes of the page that starts at the index.
+template <class Rows>
+void SetRowCodes(const Rows& rows, int16_t start) {
+  for (const auto& r : rows) r.item->fCode = WithIndex(r.item->fCode, static_cast<int16_t>(start + r.row));
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     }
   if (!probe) return 0;
   int16_t n = 0;
-  while (n <= kLastIndex && IndexExists(*probe, n)) ++n;
+  while (n < kIndexLimit && IndexExists(*probe, n)) ++n;
   return n;
 }
 
@@ -98,22 +142,27 @@
     if (p.item->ValidateText() != 0) return;
     TSelectionDialogWindow::TransferItemToObject(p.item);
   }
-  const int16_t count = IndexCount();
-  const int16_t lastPage = count == 0 ? 0 : static_cast<int16_t>((count - 1) / fPageRows * fPageRows);
-  first = std::clamp<int16_t>(first, 0, std::min<int16_t>(lastPage, static_cast<int16_t>(kLastIndex + 1 - fPageRows)));
-  fFirst = static_cast<int16_t>(first / fPageRows * fPageRows);
-  for (const PagedItem& p : paged) p.item->fCode = WithIndex(p.item->fCode, static_cast<int16_t>(p.row + fFirst));
+  const Pages pages{IndexCount(), fPageRows};
+  fFirst = pages.StartFor(first);
+  SetRowCodes(paged, fFirst);
   RefreshItems();
 }
 
 void TRowPagesDialogWindow::RefreshItems() {
+  // The properties may have become fewer since the page was shown: the rows take the codes
+  // of a page there is before they are filled. The items are found by the old first index.
+  const std::vector<PagedItem> paged = PagedItems();
+  const Pages pages{IndexCount(), fPageRows};
+  const int16_t start = pages.Follow(fFirst);
+  if (start != fFirst) {
+    SetRowCodes(paged, start);
+    fFirst = start;
+  }
   TSelectionDialogWindow::RefreshItems();
   if (!fNative) return;
-  const int16_t count = IndexCount();
-  const bool earlier = fFirst > 0, later = fFirst + fPageRows < count;
   struct Buttons {
     bool earlier, later;
-  } buttons{earlier, later};
+  } buttons{pages.HasEarlier(fFirst), pages.HasLater(fFirst)};
   fNative->EachItem(
       [](TDialogItem* item, void* p) {
         const auto* b = static_cast<const Buttons*>(p);
@@ -124,10 +173,7 @@
         item->SetDimmed(!on, 1);
       },
       &buttons);
-  char text[64] = "";
-  if (count > 0)
-    std::snprintf(text, sizeof text, "Shown: %d to %d of %d", fFirst + 1, std::min<int>(fFirst + fPageRows, count), count);
-  if (fNative->fHwnd) plat::SetDlgItemText(fNative->fHwnd, kPageTextItem, text);
+  if (fNative->fHwnd) plat::SetDlgItemText(fNative->fHwnd, kPageTextItem, pages.TextFor(fFirst).c_str());
 }
 
 void TRowPagesDialogWindow::TransferObjectToItems(TDialogItem* item, int16_t redraw) {
@@ -139,7 +185,9 @@
 void TRowPagesDialogWindow::TransferItemToObject(TDialogItem* item) {
   if (!item) return;
   switch (item->GetItemNumber()) {
-    case kEarlierItem: ShowPage(static_cast<int16_t>(fFirst - fPageRows)); return;
+    // The page before is the one with the index before the first shown; a whole page back
+    // could skip one, as the last page need not start at a multiple of the rows.
+    case kEarlierItem: ShowPage(static_cast<int16_t>(fFirst - 1)); return;
     case kLaterItem: ShowPage(static_cast<int16_t>(fFirst + fPageRows)); return;
     default: break;
   }
